Paint_DrawBmp, Paint_DrawBmpEx, Paint_DrawBmpEx2 and Paint_Cursor accept only Format_BGR888 pictures. A Format_RGB32 or Format_ARGB32 picture, which is what QImage usually yields for a colour PNG, silently draws nothing. A host also cannot give a picture soft edges, because transparency comes only from an exact key colour or one alpha for the whole picture. These four calls should draw both 32-bit formats as well, and a Format_ARGB32 picture should blend into the frame by the opacity of each pixel. Key colours and the overall alpha should still apply, and 24-bit pictures must give today's results.

The gap starts in the guard of CopyBitmapIntoFrame. It returns when the format is anything but QImage::Format_BGR888, and Paint_Cursor has the same test of its own on the mark. The wrappers return void, so a host that passes a Format_ARGB32 picture gets an unchanged frame and no hint about the reason.

That matters because Format_RGB32 and Format_ARGB32 are the formats QImage normally produces when it loads a colour PNG. The host can convert to 24 bits first, but the conversion discards the alpha channel. What remains is the key colour, which is all or nothing for each pixel, and the alpha of Paint_DrawBmpEx2, which is the same for the whole picture. An antialiased logo therefore ends up with a hard or fringed edge.

The guard exists for a good reason: the blends receive a raw pointer and index three bytes in blue, green, red order. Simply letting 32-bit pictures through would make the loop step three bytes at a time through four-byte pixels. So the blends must stop depending on the memory layout. I give them a small value, TPicturePixel, that holds blue, green, red and an opacity, and ReadPixel becomes the one place that knows how a pixel is stored.

I considered calling convertToFormat at the top of the copy helper. Converting to BGR888 loses the opacity that I am trying to honour. Converting everything to ARGB32 keeps it, but allocates a complete copy of every 24-bit picture on each call, and these calls run on the frame thread for frames in progress. Reading each pixel in place costs a format comparison and no allocation.

For the 32-bit formats I read the pixel as a QRgb and take it apart with qRed, qGreen, qBlue and qAlpha. Indexing the bytes would work on a little-endian machine but would swap the channels on a big-endian one. Format_RGB32 goes through the same read, but its top byte is not an opacity. A picture wrapped around a foreign buffer may hold anything there, so that format always counts as solid, with opacity 255.

The arithmetic moves into MixIntoFrame, which multiplies the overall alpha by opacity / 255 and then applies the same formula that Paint_DrawBmpEx2 uses today. For a 24-bit pixel the opacity is 255, 255 / 255 is exactly 1, and the product is exactly the alpha passed in. The weights are therefore the ones used now. With alpha 0.25, a frame value of 100 and a source value of 200, the present lines give 75 + 50 = 125, and so do the new ones.

Paint_DrawBmp copies three bytes outright today. With MixIntoFrame at alpha 1, a solid pixel gets the weights 0 and 1, and byte values are exact in a float, so the result is the source value and nothing of the old frame value remains. At the other end, a pixel of opacity 0 gets the weights 1 and 0 and leaves the frame byte exactly as it was. Neither end needs a special branch.

As a concrete case, take a Format_ARGB32 pixel with red 200, green 0, blue 50 and opacity 128, drawn by Paint_DrawBmp over a frame pixel of 100, 100, 100. Today the call returns at the format test and the frame keeps 100 in all three bytes. Under the new lines the weight is 128 / 255, about 0.502. Red becomes about 150.2, green about 49.8 and blue about 74.9, so after the cast the frame bytes are 74, 49, 150 in blue, green, red order. With opacity 255 the same pixel gives 50, 0, 200.

The cast truncates, and I keep it that way. Rounding would be a little better for blended edges, but it would shift results that Paint_DrawBmpEx2 gives for 24-bit pictures today. The consequence is that a half-transparent pixel can land one step below the ideal value, just as a partial alpha can already do now. One formula for both sources of transparency is worth more to me than that last step.

The key colour needs a decision for pixels that also carry an opacity. I compare only the three colour values and leave the opacity out of it, so a matching pixel is skipped however opaque it is. That is what a caller who names a key expects, and it keeps the test identical for 24-bit pictures. A fully transparent pixel is harmless either way: if it matches the key it is skipped, and if it does not, its weight is 0.

Paint_Cursor currently carries a clipping loop of its own. If I left it there, I would have to teach a second loop about formats, so I route the mark through CopyBitmapIntoFrame instead. The clipping agrees. With x = -3 the present column loop starts at mark column 3; the shared loop starts at frame column 0 and reads picture column 0 - (-3) = 3. A mark wholly outside gives an empty range, which covers the early return, and an empty buffer arrives as a null frame.

The mark remains a stencil. Its key colour is still tested first, black pixels still come out black, and any other pixel takes the pen colour; the only new element is that the chosen ink is mixed in at the mark pixel's opacity. This matters for PNG marks, whose transparent areas are often stored as black with opacity 0. Those areas must not turn into a black box, and with weight 0 they do not. The frame code passes 255, 255, 255 as the key for its own marks, so white pixels in those keep being skipped.

Formats other than these three are still refused. Paletted and premultiplied pictures would each need their own reading rule, and a caller can convert them to Format_ARGB32 without losing the opacity. The signatures stay as they are, so callers compile unchanged. If the comments at the declarations speak of 24-bit pictures only, they will need a follow-up; that still has to be checked.

A test should draw the same solid picture in all three formats and compare the frames byte for byte, including a Format_RGB32 picture whose top byte is 0. It should pin opacities 0, 128 and 255 in Format_ARGB32, and an opacity combined with the alpha of Paint_DrawBmpEx2, since the two multiply. A key-coloured pixel with partial opacity should leave the frame alone. For the cursor, a mark hanging over the top-left corner and one with transparent black pixels cover the shared clipping and the stencil.

@@ -2,8 +2,9 @@
  * Puts lines, shapes, pictures and the cursor mark into m_frameBuffer, a bottom-up buffer of blue,
  * green, red bytes without row padding. OnMTAction layers a pass's graphics in a fixed order, so
  * the crosshair ends up on top. The line and shape wrappers hand the buffer and its current size
- * to free drawing functions, while the picture wrappers share one clipped copy loop and differ in
- * the blend they pass to it. An empty buffer turns these calls into no-ops.
+ * to free drawing functions, while the picture wrappers and the cursor mark share one clipped copy
+ * loop and differ in the blend they pass to it. Pictures are 24-bit, or 32-bit with or without an
+ * opacity per pixel. An empty buffer turns these calls into no-ops.
  */
 #include "imaging/dsvideo/tdsvideo.h"
 
@@ -17,13 +18,48 @@
 
 namespace {
 
-// Copies a 24-bit picture into a bottom-up frame with its top-left corner at
-// (x, y), clipped to the frame; blend decides each copied pixel.
+// One picture pixel, whichever format it was read from. opacity runs from 0, which leaves the frame
+// as it is, to 255, a solid pixel.
+struct TPicturePixel {
+    unsigned char blue, green, red, opacity;
+};
+
+// Reads one pixel of a scan line in a format that CopyBitmapIntoFrame accepts.
+TPicturePixel ReadPixel(const unsigned char* line, int column, QImage::Format format) {
+    // A 24-bit picture has no opacity of its own, so its pixels are solid.
+    if (format == QImage::Format_BGR888) {
+        const unsigned char* pixel = line + std::size_t(column) * 3;
+        return {pixel[0], pixel[1], pixel[2], 255};
+    }
+    // A 32-bit pixel is a QRgb value in the machine's byte order, so it is taken apart by value and
+    // not byte by byte. Format_RGB32 has no opacity either; its top byte is ignored.
+    const QRgb value = reinterpret_cast<const QRgb*>(line)[column];
+    const int opacity = format == QImage::Format_ARGB32 ? qAlpha(value) : 255;
+    return {static_cast<unsigned char>(qBlue(value)), static_cast<unsigned char>(qGreen(value)),
+            static_cast<unsigned char>(qRed(value)), static_cast<unsigned char>(opacity)};
+}
+
+// Mixes a pixel into the frame pixel at target; alpha, 0 to 1, scales the pixel's own opacity.
+void MixIntoFrame(unsigned char* target, const TPicturePixel& pixel, float alpha) {
+    const unsigned char source[3] = {pixel.blue, pixel.green, pixel.red};
+    // A solid pixel keeps alpha exactly, and at alpha 1 it replaces the frame's value.
+    const float a = alpha * (float(pixel.opacity) / 255.0f);
+    // With a = 0.25, a frame value of 100 and a source value of 200 give 75 + 50 = 125; the cast
+    // drops any fraction.
+    for (int i = 0; i < 3; ++i)
+        target[i] = static_cast<unsigned char>((1 - a) * float(target[i]) + a * float(source[i]));
+}
+
+// Copies a picture into a bottom-up frame with its top-left corner at (x, y), clipped to the frame;
+// blend gets each copied pixel together with the frame pixel under it.
 template <typename Blend>
 void CopyBitmapIntoFrame(unsigned char* frame, int width, int height, int x, int y, const QImage* bitmap, Blend blend) {
-    // The blends work on three bytes per pixel in blue, green, red order, so another format is
-    // refused, not converted. A null frame is how the callers pass on an empty buffer.
-    if (!frame || !bitmap || bitmap->isNull() || bitmap->format() != QImage::Format_BGR888)
+    // A null frame is how the callers pass on an empty buffer.
+    if (!frame || !bitmap || bitmap->isNull())
+        return;
+    // ReadPixel knows these three formats; another one is refused, not converted.
+    const QImage::Format format = bitmap->format();
+    if (format != QImage::Format_BGR888 && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
         return;
     // Clipping is done once here, so the loops need no bounds tests. A 20-wide bitmap at x = -5
     // gives left = 0 and right = 15, and reading starts at its column 5. A bitmap wholly outside
@@ -31,12 +67,12 @@
     const int left = std::max(0, x), top = std::max(0, y);
     const int right = std::min(width, x + bitmap->width()), bottom = std::min(height, y + bitmap->height());
     for (int row = top; row < bottom; ++row) {
-        const unsigned char* source = bitmap->constScanLine(row - y) + std::size_t(left - x) * 3;
+        const unsigned char* source = bitmap->constScanLine(row - y);
         // Picture row 0 is the last row in memory, so the row is flipped here while the bitmap is
         // read top-down.
         unsigned char* target = frame + (std::size_t(height - 1 - row) * std::size_t(width) + std::size_t(left)) * 3;
-        for (int column = left; column < right; ++column, source += 3, target += 3)
-            blend(target, source);
+        for (int column = left; column < right; ++column, target += 3)
+            blend(target, ReadPixel(source, column - x, format));
     }
 }
 
@@ -79,29 +115,19 @@
 
 void TDSVideo::Paint_Cursor(int x, int y, const QImage& mark, unsigned char tRed, unsigned char tGreen,
                             unsigned char tBlue, unsigned char red, unsigned char green, unsigned char blue) {
-    const int width = m_frameWidth.load(), height = m_frameHeight.load();
-    if (m_frameBuffer.empty() || mark.isNull() || mark.format() != QImage::Format_BGR888)
-        return;
-    if (x + mark.width() <= 0 || y + mark.height() <= 0 || x >= width || y >= height)
-        return;
-    // Starting at -y skips the mark's rows above the frame: with y = -3 drawing begins at mark row
-    // 3. The column loop treats x the same way.
-    for (int r = std::max(0, -y); r < mark.height() && y + r < height; ++r) {
-        const unsigned char* source = mark.constScanLine(r);
-        unsigned char* row = m_frameBuffer.data() + std::size_t(height - 1 - (y + r)) * std::size_t(width) * 3;
-        for (int c = std::max(0, -x); c < mark.width() && x + c < width; ++c) {
-            const unsigned char* pixel = source + std::size_t(c) * 3; // blue, green, red
-            unsigned char* target = row + std::size_t(x + c) * 3;
-            // The key colour is tested before anything is written, so those pixels keep the
-            // frame's content. With a black key no black pixel reaches the stencil test below.
-            if (pixel[2] == tRed && pixel[1] == tGreen && pixel[0] == tBlue)
-                continue;
-            const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
-            target[0] = black ? 0 : blue;
-            target[1] = black ? 0 : green;
-            target[2] = black ? 0 : red;
-        }
-    }
+    CopyBitmapIntoFrame(m_frameBuffer.empty() ? nullptr : m_frameBuffer.data(), m_frameWidth.load(),
+                        m_frameHeight.load(), x, y, &mark, [=](unsigned char* target, const TPicturePixel& pixel) {
+                            // The key colour is tested before anything is written, so those pixels keep the
+                            // frame's content. With a black key no black pixel reaches the stencil test below.
+                            if (pixel.red == tRed && pixel.green == tGreen && pixel.blue == tBlue)
+                                return;
+                            // The mark is a stencil: black stays black, any other colour becomes the pen's, and
+                            // both go on at the opacity of the mark's pixel.
+                            const bool black = pixel.blue == 0 && pixel.green == 0 && pixel.red == 0;
+                            const TPicturePixel ink = black ? TPicturePixel{0, 0, 0, pixel.opacity}
+                                                            : TPicturePixel{blue, green, red, pixel.opacity};
+                            MixIntoFrame(target, ink, 1.0f);
+                        });
 }
 
 // ---- Drawing wrappers
@@ -137,20 +163,22 @@
         DrawEllipse(m_frameBuffer.data(), m_frameWidth.load(), m_frameHeight.load(), x1, y1, x2, y2, r, g, b);
 }
 
-// Replaces the frame's pixels outright, with no key colour; the helper's null check covers the
-// empty buffer.
+// Has no key colour: solid pixels replace the frame's outright, the others are mixed in by their own
+// opacity. The helper's null check covers the empty buffer.
 void TDSVideo::Paint_DrawBmp(int x, int y, const QImage* bitmap) {
     CopyBitmapIntoFrame(
         m_frameBuffer.empty() ? nullptr : m_frameBuffer.data(), m_frameWidth.load(), m_frameHeight.load(), x, y, bitmap,
-        [](unsigned char* target, const unsigned char* source) { std::copy(source, source + 3, target); });
-}
-
-// At alpha 1 the blend reduces to the source value, so this is a plain copy that leaves out pixels
-// of the key colour.
+        [](unsigned char* target, const TPicturePixel& pixel) { MixIntoFrame(target, pixel, 1.0f); });
+}
+
+// Alpha 1 leaves every pixel at its own opacity, so for solid pixels this is a plain copy that leaves
+// out those of the key colour.
 void TDSVideo::Paint_DrawBmpEx(int x, int y, const QImage* bitmap, unsigned char r, unsigned char g, unsigned char b) {
     Paint_DrawBmpEx2(x, y, bitmap, r, g, b, 1.0f);
 }
 
+// alpha fades the picture as a whole and multiplies with the opacity of each pixel: a pixel of half
+// opacity at alpha 0.5 goes on at about a quarter.
 void TDSVideo::Paint_DrawBmpEx2(int x, int y, const QImage* bitmap, unsigned char r, unsigned char g, unsigned char b,
                                 float alpha) {
     // Written as a negation so that NaN is turned away together with zero and negative values.
@@ -158,16 +186,12 @@
         return;
     const float a = std::min(alpha, 1.0f);
     CopyBitmapIntoFrame(m_frameBuffer.empty() ? nullptr : m_frameBuffer.data(), m_frameWidth.load(),
-                        m_frameHeight.load(), x, y, bitmap, [=](unsigned char* target, const unsigned char* source) {
-                            // The key arrives as red, green, blue but the pixel bytes run blue
-                            // first. All three must match exactly for the pixel to be left out.
-                            if (source[0] == b && source[1] == g && source[2] == r)
+                        m_frameHeight.load(), x, y, bitmap, [=](unsigned char* target, const TPicturePixel& pixel) {
+                            // All three colour values must match exactly for the pixel to be left
+                            // out; its opacity plays no part in the test.
+                            if (pixel.blue == b && pixel.green == g && pixel.red == r)
                                 return;
-                            // With a = 0.25, a frame value of 100 and a source value of 200 give
-                            // 75 + 50 = 125; the cast drops any fraction.
-                            for (int i = 0; i < 3; ++i)
-                                target[i] =
-                                    static_cast<unsigned char>((1 - a) * float(target[i]) + a * float(source[i]));
+                            MixIntoFrame(target, pixel, a);
                         });
 }
 
